The Firebird layer tests check that writes take effect or throw, but not what a write tells its caller. Nothing checks how many rows an insert, update or delete reports as changed, including a statement that matches no row. A text longer than its column is not tried, and the test for characters outside WIN1251 ignores the reason meant for the user. Please cover these outcomes. An unstorable text must come with a reason and leave the stored data alone, while a duplicate key or an unknown column must give no such reason.

The fixture's `run` helper executes one statement in its own write transaction, replaces the query with a default one and commits. It returns `void`, so whatever the query knows about the statement is lost at `q = fb::Query()`. The tests can therefore see a write's effect only by reading the table afterwards, and they see a failure only as an exception of type `fb::DbError`. Two things the layer offers to callers go unchecked here: `Query::affectedRows()`, and `DbError::unstorableText()`, which gives the reason a text cannot be stored.

Both matter in practice. The row count is how code can tell an update that changed something from one whose condition matched nothing, since neither case throws. The reason text separates a mistake the user can correct in an input field from a failure such as a duplicate key. If either went wrong, the present checks would still pass.

The smallest step for the count is to let `run` return it. The setup call that creates the table can go on ignoring the result, so existing uses keep their meaning. The alternative is to build a transaction and a query by hand in each test that wants a count. That would repeat the helper's body and its careful ordering for the sake of one getter.

The ordering inside `run` needs attention. The count belongs to the query object, and that object is reset before the commit so that the statement is no longer held when the transaction ends. I therefore read `affectedRows()` straight after `execute`, keep it in a local variable, and return it only after `commit` succeeds. Reading it after the reset would ask a default query, whose count says nothing about the statement that ran.

For refusals I want a second helper, `refusal`, which runs a statement that must fail and returns the error's `unstorableText()`. A bare `EXPECT_THROW` discards the exception, so it cannot look at the reason. A `try` block in each test would work, but every one of them would also need its own failure for the path where nothing is thrown. The helper puts that in one place with `ADD_FAILURE()`, because `FAIL()` cannot be used in a function that returns a value. An exception of any other type is not caught and still fails the test, so this is as strict as the `EXPECT_THROW` checks it takes over.

That failure on the path without an exception is essential for the duplicate key. There the expected reason is empty, and the helper also returns an empty string when the statement unexpectedly succeeds. Without the recorded failure, a primary key that had stopped working would look the same as a correct refusal.

The counting test inserts IDs 60 to 63 with `SM` set to the remainder of the ID divided by 2, and each insert must report 1. An update where `SM` is 0 matches 60 and 62, so it must report 2. An update of ID 99 matches no row and must report 0. Under the present `run`, both updates simply return without a value, and a test could distinguish them only by reading the table. Deleting the IDs below 63 must then report 3, the same delete repeated must report 0, and a final read must find only ID 63. I compare these counts with actual reads, so that a plausible number without the matching effect does not pass.

The test with SQL-looking names gains from the count at no cost. Each of its inserts carries a name with quotes, a semicolon or comment marks as a parameter, and each must now report exactly one changed row. The comparison of the stored texts stays as it is; the count adds that each statement did its single insert and nothing more.

For length, the interesting place is the boundary of `S`, which is `VARCHAR(60)`. I use the Cyrillic letter Ж, which takes two bytes in UTF-8, so a limit wrongly measured in bytes would show up: 60 letters are 120 bytes and must still be stored whole. With 61 letters the insert must fail with a non-empty reason, and no row 71 may exist. I also try the 61 letters as an update of the row that already holds 60, because a layer that cut the text would leave the same 60 letters there and only the reported refusal would reveal it. After that failed update the row must still hold its original value.

The existing case with 日本 already expects a `DbError` and no row 20. Under the present lines, an error with an empty reason satisfies it. With `refusal`, the same insert must also yield a non-empty text, and the read that follows remains in place. I do not compare the wording for either cause. `DbError` promises an explanation in the user's words, and fixing the exact sentence here would make the test break on every rephrasing without catching a real fault.

The opposite direction needs pinning down too, because a function that always returned some text would pass everything so far. `DbError` says the reason is empty for any other error, so I check two other errors. The select of `NO_SUCH_COLUMN` fails and must give no reason, next to its existing checks of the message and the SQL. The second insert of ID 50 must still be refused, also with no reason. Between them they cover a statement naming something that does not exist and a constraint broken by otherwise valid data.

I leave out the numeric Firebird codes and the count after DDL, since neither is needed to describe the outcome of a row-changing statement. The introductory comment should mention the outcome of writes, and the comment on `run` has to say what it now returns. Everything rests on behaviour the layer already declares, so I expect the program itself to need no change. Should one of these checks fail, the layer's own promise is what has to be looked at first.

@@ -1,6 +1,6 @@
 // The Firebird layer against a real database on a temporary file: types, NULLs, texts in both
-// directions, parameters that carry SQL-looking text, and the dialect-1 literals the program's
-// SQL is written in.
+// directions, parameters that carry SQL-looking text, what a write reports about its outcome, and
+// the dialect-1 literals the program's SQL is written in.
 #include "data/fb/attachment.h"
 #include "data/fb/db_error.h"
 #include "data/fb/query.h"
@@ -23,18 +23,34 @@
     }
 
     // Runs one statement in its own write transaction and commits it, so each call's effect is in
-    // place before the next read. If execute throws, the exception leaves before commit is
-    // reached.
-    void run(const QString& sql, const fb::Params& params = {}) {
+    // place before the next read. Returns the number of rows the statement changed. If execute
+    // throws, the exception leaves before commit is reached.
+    quint64 run(const QString& sql, const fb::Params& params = {}) {
         fb::Transaction tx;
         tx.start(db, fb::TxMode::Write);
         fb::Query q;
         q.bindTo(db, tx);
         q.execute(sql, params);
+        // The count belongs to q, so it is read before q is reset.
+        const quint64 changed = q.affectedRows();
         // q is reset to a default Query before the commit, so the query that ran the statement is
         // no longer held when the transaction ends.
         q = fb::Query();
         tx.commit();
+        return changed;
+    }
+
+    // Runs a statement that must fail with DbError and returns the reason the error gives for a
+    // text that cannot be stored (empty when the error has another cause).
+    QString refusal(const QString& sql, const fb::Params& params = {}) {
+        try {
+            run(sql, params);
+        } catch (const fb::DbError& e) {
+            return e.unstorableText();
+        }
+        // An empty result alone would look like an error with another cause.
+        ADD_FAILURE() << "expected an error from: " << sql.toStdString();
+        return QString();
     }
 
     // Reads in a browse transaction. fetchAll returns the whole result as a Table value, so the
@@ -98,6 +114,25 @@
     EXPECT_TRUE(t.rows[0][1].isNull());
 }
 
+// An insert counts its one row, an update or a delete counts the rows its condition matched, and
+// a statement that matches nothing succeeds with a count of 0.
+TEST_F(FbLayer, WritesReportHowManyRowsTheyChanged) {
+    for (int id = 60; id < 64; ++id)
+        EXPECT_EQ(run(QStringLiteral("insert into T (ID, SM) values (?, ?)"), {id, id % 2}), 1u) << id;
+
+    const QString even = QStringLiteral("чётный");
+    EXPECT_EQ(run(QStringLiteral("update T set S = ? where SM = ?"), {even, 0}), 2u);
+    EXPECT_EQ(read(QStringLiteral("select ID from T where S = ?"), {even}).rows.size(), 2u);
+    EXPECT_EQ(run(QStringLiteral("update T set S = ? where ID = ?"), {even, 99}), 0u);
+
+    const QString removal = QStringLiteral("delete from T where ID < ?");
+    EXPECT_EQ(run(removal, {63}), 3u);
+    EXPECT_EQ(run(removal, {63}), 0u) << "the rows are gone already";
+    const fb::Table left = read(QStringLiteral("select ID from T"));
+    ASSERT_EQ(left.rows.size(), 1u);
+    EXPECT_EQ(left.rows[0][0].toInt(), 63);
+}
+
 TEST_F(FbLayer, TextThatLooksLikeSqlIsStoredVerbatim) {
     // Each name contains quotes, a semicolon or comment marks. Passed as parameters, every one
     // must come back character for character.
@@ -106,7 +141,7 @@
                                QStringLiteral("\"; delete from T; --'")};
     int id = 10;
     for (const QString& name : names)
-        run(QStringLiteral("insert into T (ID, S) values (?, ?)"), {id++, name});
+        EXPECT_EQ(run(QStringLiteral("insert into T (ID, S) values (?, ?)"), {id++, name}), 1u) << id;
     const fb::Table t = read(QStringLiteral("select S from T where ID >= 10 order by ID"));
     ASSERT_EQ(int(t.rows.size()), names.size());
     for (int i = 0; i < names.size(); ++i)
@@ -115,11 +150,27 @@
     EXPECT_EQ(read(QStringLiteral("select ID from T where S = ?"), {names[0]}).rows.size(), 1u);
 }
 
-// A character with no WIN1251 code must make the insert throw DbError. Since run commits nothing
-// when it fails, no row 20 may exist afterwards.
+// S holds 60 characters, counted as letters and not as UTF-8 bytes. One letter more must be
+// refused with a reason for the user, in an insert and in an update, and never cut to fit.
+TEST_F(FbLayer, TextLongerThanItsColumnIsRefusedNotCut) {
+    const QString longest(60, QChar(u'Ж'));
+    const QString tooLong(61, QChar(u'Ж'));
+    const QString insert = QStringLiteral("insert into T (ID, S) values (?, ?)");
+    EXPECT_EQ(run(insert, {70, longest}), 1u);
+    EXPECT_FALSE(refusal(insert, {71, tooLong}).isEmpty());
+    EXPECT_FALSE(refusal(QStringLiteral("update T set S = ? where ID = ?"), {tooLong, 70}).isEmpty());
+
+    const fb::Table t = read(QStringLiteral("select ID, S from T order by ID"));
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0][0].toInt(), 70);
+    EXPECT_EQ(t.rows[0][1].toString(), longest);
+}
+
+// A character with no WIN1251 code must make the insert throw DbError with a reason for the user.
+// Since run commits nothing when it fails, no row 20 may exist afterwards.
 TEST_F(FbLayer, TextOutsideWin1251IsRefusedNotMangled) {
-    EXPECT_THROW(run(QStringLiteral("insert into T (ID, S) values (?, ?)"), {20, QStringLiteral("日本")}),
-                 fb::DbError);
+    EXPECT_FALSE(refusal(QStringLiteral("insert into T (ID, S) values (?, ?)"), {20, QStringLiteral("日本")})
+                     .isEmpty());
     EXPECT_TRUE(read(QStringLiteral("select * from T where ID = 20")).rows.empty());
 }
 
@@ -173,9 +224,11 @@
     } catch (const fb::DbError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("NO_SUCH_COLUMN"))) << e.message().toStdString();
         EXPECT_EQ(e.sql(), sql);
+        // No text of the user's is at fault, so there is no such reason to show.
+        EXPECT_TRUE(e.unstorableText().isEmpty()) << e.unstorableText().toStdString();
     }
     run(QStringLiteral("insert into T (ID) values (50)"));
-    EXPECT_THROW(run(QStringLiteral("insert into T (ID) values (50)")), fb::DbError) << "primary key";
+    EXPECT_TRUE(refusal(QStringLiteral("insert into T (ID) values (50)")).isEmpty()) << "primary key";
 }
 
 } // namespace
